The pass/fail settings loader is documented to read its values from the first 10 bytes of a ".psf" file and to take files up to a fixed maximum size. The tests should confirm that bytes after the settings do not affect the loaded values, that a file of exactly the maximum size loads, and that one a byte larger is refused with a message and changes no setting.

CPassFail declares two facts about its settings file: the settings are the first 10 bytes, and kMaxFileBytes, 64u << 10 or 65536, is the largest file the reader takes. Both matter to anyone who opens a file with something after the settings, or picks the wrong file altogether. A test should hold them in place, because a later change to LoadSettings could demand exactly ten bytes, or drop the limit, while the code still compiles.

The obstacle is small and sits in WriteWords. It turns each word into two bytes and then writes w.Data().size() - cut bytes, so its one option only shortens the file. Five words with cut 0 give 10 bytes, and with cut 1 they give 9. An 11-byte file is possible today only by passing a sixth word and cutting one byte off again, and a file of 65537 bytes would take 32769 words. That hides the five words that the test is about. I want the helper to append a given number of filler bytes after the words, through a last parameter that defaults to 0, so present calls still write the same bytes. The alternative is to build the long files inside the new test with its own LeWriter, but that repeats the helper's loop and its check that the write succeeded. I use 0xEE as filler rather than zero, so that a reader taking its words from the wrong end of the file does not see plausible settings.

Three sizes cover the behaviour. With the words 1, 2, 1, 30, 40 and one filler byte the file has 11 bytes, and the load should return 1 with exactly those values. With 0, 3, 0, 50, 60 and 65526 filler bytes it has exactly 65536 bytes and should still load, because the limit is the largest size accepted, not the first one refused. With 65527 filler bytes it has 65537 bytes and the load should return 0.

For the refused file I choose the words 1, 1, 1, 70, 80, which differ from the previously loaded values in all five fields. If the load assigned any field before it noticed the size, one of the expectations on 0, 3, 0, 50, 60 would fail. All the values lie inside the ranges the loader accepts, so clamping cannot blur the result. The sizes come from kMaxFileBytes and kFileSize rather than from literals, so the test follows the declared limit if it is ever moved.

The header promises that a failed load sets the error to the message to show, but it does not give the wording for an oversized file. I therefore check only that the message is not empty. The implementation probably uses the same prefix as for other unreadable files, but that still has to be checked before a test relies on it. Nothing in the program itself has to change, since the test only states what the class already declares.

@@ -36,11 +36,15 @@
 }
 
 // Each word is written as a little-endian 16-bit value. `cut` drops that many bytes from the end,
-// so five words with cut 1 make a truncated nine-byte file.
-void WriteWords(const std::filesystem::path& p, std::vector<std::uint16_t> words, std::size_t cut = 0) {
+// so five words with cut 1 make a truncated nine-byte file. `extra` appends that many filler bytes
+// after the words, so five words with extra 1 make an eleven-byte file.
+void WriteWords(const std::filesystem::path& p, std::vector<std::uint16_t> words, std::size_t cut = 0,
+                std::size_t extra = 0) {
     kv::LeWriter w;
     for (auto v : words)
         w.U16(v);
+    for (std::size_t i = 0; i < extra; ++i)
+        w.U8(0xEE);
     ASSERT_TRUE(kv::WriteWholeFileAtomic(p.string(), w.Data().data(), w.Data().size() - cut));
 }
 
@@ -270,6 +274,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PassFailTest, BytesAfterTheSettingsAreIgnoredUpToTheSizeLimit) {
+    const auto dir = PsfDir();
+    const auto path = dir / "long.psf";
+    constexpr std::size_t largestExtra = CPassFail::kMaxFileBytes - CPassFail::kFileSize;
+    CPassFail pf;
+    // The settings are the first ten bytes, so an eleventh byte changes nothing.
+    WriteWords(path, {1, 2, 1, 30, 40}, 0, 1);
+    ASSERT_EQ(pf.LoadSettings(path.c_str()), 1);
+    EXPECT_EQ(pf.m_nSource, 1);
+    EXPECT_EQ(pf.m_nOutput, 2);
+    EXPECT_EQ(pf.m_bStop, 1);
+    EXPECT_EQ(pf.m_nHorizontalTolerance, 30);
+    EXPECT_EQ(pf.m_nVerticalTolerance, 40);
+    // A file of exactly the largest size still loads.
+    WriteWords(path, {0, 3, 0, 50, 60}, 0, largestExtra);
+    ASSERT_EQ(pf.LoadSettings(path.c_str()), 1);
+    // One byte more is refused, and the fields keep the values of the load before.
+    WriteWords(path, {1, 1, 1, 70, 80}, 0, largestExtra + 1);
+    CString error;
+    EXPECT_EQ(pf.LoadSettings(path.c_str(), &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(pf.m_nSource, 0);
+    EXPECT_EQ(pf.m_nOutput, 3);
+    EXPECT_EQ(pf.m_bStop, 0);
+    EXPECT_EQ(pf.m_nHorizontalTolerance, 50);
+    EXPECT_EQ(pf.m_nVerticalTolerance, 60);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PassFailTest, ShortOrMissingFilesAreRefusedAndChangeNothing) {
     const auto dir = PsfDir();
     const auto path = dir / "short.psf";
